The log filter can name one module, or a module and what lies below it, but it has no way to address modules at the same position under different parents. An entry such as "tambrelo::*::runtime=debug" is accepted today, yet the asterisk is compared literally and the entry has no effect. Please let "*" stand for exactly one whole segment of a target. When several entries cover a target, the one with more segments should win, then the one with more segments spelled out, then the first listed. An asterisk mixed into a segment, as in "tambrelo::pc*", should be rejected like an unknown level.

The filter matches targets through `covers`, which is a plain string comparison. It requires the target to start with the filter's prefix and the match to end either at the end of the target or at a "::". That works for a module and its subtree, but an asterisk has no special meaning there. It is just a character that module names do not contain.

The parser accepts such an entry anyway. With "tambrelo::*::runtime=debug", the part before the equals sign is not empty and the level is known, so the pair goes into `targets`. `level_for("tambrelo::app::runtime")` then asks `covers`, which compares the first 20 characters of the target with the 20-character prefix and finds them different. The result is `default_level`, which is warn when the text sets no other default. The user has written something that looks reasonable and gets no effect.

I want "*" to mean one whole segment, and the natural unit for that is the segment between "::" separators. So I split both the filter target and the logger target into segments and compare them pairwise. A filter target with more segments than the logger target cannot cover it. A wildcard segment is skipped, and any other segment must be equal. Segments left over at the end of the logger target are fine, which keeps the rule that an entry also covers everything below it.

The boundary rule survives this without a separate check. "tambrelo::app" still does not cover "tambrelo::application", because the second segments are "app" and "application", and they are compared whole. The same property gives a useful reading of a trailing wildcard: "tambrelo::app::*" has three segments, so it covers "tambrelo::app::ui" but not "tambrelo::app" itself.

Precedence needs more care than matching. `level_for` currently prefers the entry with the larger `prefix.size()`. For literal prefixes that is sound, because two of them that cover the same target are nested, and the longer one is also the deeper one. With wildcards the character count stops meaning anything. Take "tambrelo::concurrency=info,tambrelo::*::thread=debug" and the target "tambrelo::concurrency::thread". Both entries cover it under the new matching, but the first prefix has 21 characters and the second only 19, so a length comparison would pick info although the second entry reaches one level deeper.

I therefore rank by the number of segments first. In that example the counts are 2 and 3, and the thread logger gets debug. For entries without wildcards the ranking gives the same winner as the length did, so ordinary filter texts keep their results. A filter like "a::b=debug,a=info" still gives debug for "a::b::c", since two segments beat one.

When the segment counts are equal, the entry with more literal segments should win. Otherwise "tambrelo::*::runtime=debug,tambrelo::app::runtime=error" would depend on the order in which the user typed it, and the exception for one module could be lost. With the second criterion, both entries have three segments, but the literal one scores 3 against 2, so "tambrelo::app::runtime" gets error in either order.

A real tie is still possible, for example "tambrelo::app::*=info,tambrelo::*::runtime=debug" on "tambrelo::app::runtime", where both entries have three segments and two literal ones. I keep the existing convention for duplicates here: the comparison is strict, so the first entry stands and the result is info. Preferring the entry whose literals come earlier would be another option, but it is harder to explain than the order of the text.

A lone "*" follows from the same rules. It has one segment and covers every target, and any entry that spells out a segment and covers the same target outranks it. Without an equals sign, the parser treats it as a bare target and gives it trace, as it does for any other bare target. That is consistent, so it needs no special case, only a clearer comment.

Once "*" has a meaning, people will also try "tambrelo::pc*=debug". I don't want to support globbing inside a segment, because it would complicate the ranking for little gain with a tree of named modules. Keeping the entry as a literal that matches nothing would repeat the present trap, though, so the parser drops it in the same way as an entry with an unknown level. The settings code already checks whether a single entry with an equals sign parses to an empty `targets` list, so it probably treats such an entry as a mistake from then on. The bare form gets the same check, to keep the two spellings in agreement.

For the cost, I considered storing the split segments with each entry. `LogFilter` is a public struct with string and level pairs, and changing its shape for this would reach well beyond the matching. Splitting on each lookup allocates two small vectors per entry. That is acceptable, because a level is looked up when a logger is created or when the filter is installed, and not for each record.

A test should pin down the matching and the ranking separately. For matching, "tambrelo::*::runtime=debug" should give debug for "tambrelo::app::runtime" and for something below it, and the default for "tambrelo::runtime", which has too few segments. For ranking, the concurrency example, the literal exception in both orders, and the tie decided by the first entry cover the three criteria. Finally, "tambrelo::pc*=debug" and the bare "tambrelo::pc*" should both leave `targets` empty, while a valid entry next to them still applies. The existing expectations about sub-targets and "tambrelo::application" should hold unchanged.

@@ -4,6 +4,10 @@
  * its mutex is held by both init_logging and log_target. A new logger takes its level from the
  * installed filter, and init_logging sets the levels of existing loggers again, so the two may be
  * called in either order. Until init_logging runs, the default filter applies.
+ *
+ * Targets are compared segment by segment, the segments being separated by "::". In a filter, the
+ * segment "*" stands for any one segment, so "tambrelo::*::runtime=debug" reaches the runtime
+ * module of every parent, and everything below those modules.
  */
 #include "tambrelo/base/logging.hpp"
 
@@ -39,10 +43,54 @@
   return std::nullopt;
 }
 
-// A match must end at a "::" boundary: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
-bool covers(std::string_view prefix, std::string_view target) {
-  if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+constexpr std::string_view kWildcard = "*";
+
+// The views point into the given text.
+std::vector<std::string_view> split_segments(std::string_view target) {
+  std::vector<std::string_view> segments;
+  std::size_t separator = target.find("::");
+  while (separator != std::string_view::npos) {
+    segments.push_back(target.substr(0, separator));
+    target.remove_prefix(separator + 2);
+    separator = target.find("::");
+  }
+  segments.push_back(target);
+  return segments;
+}
+
+// A wildcard replaces a whole segment: "a::*" is fine, "a::b*" is not.
+bool wildcards_are_whole(std::string_view prefix) {
+  for (std::string_view segment : split_segments(prefix)) {
+    if (segment != kWildcard && segment.find('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// How closely a filter prefix describes a target that it covers.
+struct Specificity {
+  std::size_t segments = 0;  // all segments of the prefix, wildcards included
+  std::size_t literals = 0;  // those that are spelled out
+};
+
+bool more_specific(const Specificity& a, const Specificity& b) {
+  if (a.segments != b.segments) return a.segments > b.segments;
+  return a.literals > b.literals;
+}
+
+// Empty if the prefix does not cover the target. Whole segments are compared: "a::b" covers "a::b"
+// and "a::b::c" but not "a::bc", and "a::*" covers "a::b" but not "a".
+std::optional<Specificity> match_target(std::string_view prefix, std::string_view target) {
+  const std::vector<std::string_view> wanted = split_segments(prefix);
+  const std::vector<std::string_view> actual = split_segments(target);
+  if (wanted.size() > actual.size()) return std::nullopt;
+  Specificity result;
+  result.segments = wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kWildcard) continue;
+    if (wanted[i] != actual[i]) return std::nullopt;
+    ++result.literals;
+  }
+  return result;
 }
 
 struct Registry {
@@ -60,17 +108,16 @@
 }  // namespace
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-  std::size_t best = 0;
-  bool found = false;
+  std::optional<Specificity> best;
   spdlog::level::level_enum level = default_level;
   for (const auto& [prefix, lvl] : targets) {
-    // Order does not matter between prefixes of different length: with "a::b=debug,a=info", the
-    // target "a::b::c" gets debug. For a prefix listed twice the first entry stands, as the
-    // comparison is strict.
-    if (covers(prefix, target) && (!found || prefix.size() > best)) {
-      best = prefix.size();
+    // Order does not matter between prefixes of different depth: with "a::b=debug,a=info", the
+    // target "a::b::c" gets debug. At equal depth the prefix with fewer wildcards wins. If that is
+    // equal too, as for a prefix listed twice, the first entry stands, as the comparison is strict.
+    const std::optional<Specificity> match = match_target(prefix, target);
+    if (match && (!best || more_specific(*match, *best))) {
+      best = match;
       level = lvl;
-      found = true;
     }
   }
   return level;
@@ -91,17 +138,18 @@
       // the default.
       if (auto level = parse_level(entry)) {
         filter.default_level = *level;
-      } else {
-        // A bare target turns everything on for it.
+      } else if (wildcards_are_whole(entry)) {
+        // A bare target turns everything on for it; a bare "*" does so for every target that no
+        // closer entry covers.
         filter.targets.emplace_back(std::string(entry), spdlog::level::trace);
       }
       continue;
     }
     std::string_view target = trim(entry.substr(0, eq));
     auto level = parse_level(trim(entry.substr(eq + 1)));
-    // An entry with an empty target or an unknown level is dropped silently, and the others still
-    // apply.
-    if (!target.empty() && level) {
+    // An entry with an empty target, a "*" inside a longer segment or an unknown level is dropped
+    // silently, and the others still apply.
+    if (!target.empty() && wildcards_are_whole(target) && level) {
       filter.targets.emplace_back(std::string(target), *level);
     }
   }
